When a finger lifts and touches down again within one frame, the game never sees the lift. It reads a single touch that has just begun, with the jump between the two spots as its movement. A late move event after a lift is worse, because it leaves the finger on the screen until another lift arrives.

The lift should be readable in its own frame, and the new landing should follow in a later frame with no jump. A landing delayed this way should be readable as begun before its own lift shows. Events that trail a lift without a new landing should be ignored.

TouchEvent looks a finger up by fingerId and, when it finds an entry, applies the event to it whatever phase the entry already has. An entry whose phase is Ended or Canceled stays in the vector until the next BeginFrame erases it. During that time it still matches by fingerId, so a second event in the same frame overwrites the lift.

The first case is a quick second tap with a reused id. Take finger 7 resting at x 100, and a frame that brings Ended at 100 and then Began at 300. Today the first event adds 0 to deltaPosition and sets Ended. The second adds 200, moves the position to 300 and sets Began. The game reads one touch with phase Began and a delta of 200, and the Ended phase is gone before any query can return it.

The second case is a stray event. If finger 7 gets Ended at 100 and then Moved at 104, the entry ends the frame as Moved with a delta of 4. The next BeginFrame erases only Ended and Canceled entries, so it keeps this one and turns it into Stationary. The finger then counts in touchCount until some later Ended or Canceled for the same id, which may not come. DemoController branches on touchCount() >= 2, so a leftover finger can make one real finger look like two.

Both cases have the same cause: a lift is meant to last for the frame, but nothing protects it. I want an entry that has lifted to stay as it is until BeginFrame removes it. An event without a new landing can then be dropped, because it belongs to no finger on the screen. This includes a Canceled that follows an Ended, which today replaces the phase and in future leaves it as Ended.

A new landing cannot be dropped, since the player really did touch the screen. One alternative is to push a second entry with the same fingerId beside the lifted one. That makes touchCount 2 for one finger, which is exactly what a pinch check looks for, and it makes the lookup by id ambiguous. Clearing the delta on Began is simpler, but it still loses the lift. So I let the landing wait in a queue and apply it in the next BeginFrame, after the lifted entry has been erased.

With the queue, finger 7 reads Ended at 100 with delta 0 in the first frame. In the next one it reads Began at 300, also with delta 0, because the landing creates a fresh entry. In the stray case it reads Ended at 100, and the next BeginFrame removes it.

Order matters once something waits. If Began at 300 is queued and Moved at 310 follows in the same frame, the move must not be judged against the old lifted entry and thrown away. Any event for a finger that already has a waiting event therefore joins the queue behind it. On replay the landing creates the entry, the move adds 10 to its delta, and the phase stays Began under the existing rule that a Moved does not hide a landing.

The delay creates one new risk. If the delayed landing appears in the second frame and its lift also arrives in that frame, applying the lift at once would show Ended, and the Began would never be readable. Today the game at least reads Began in the first frame of that sequence. So I mark a finger that landed from the queue, and its lift waits until the following frame. A full second tap squeezed into the first frame then reads as Ended, Began and Ended over three frames.

I keep that extra wait to delayed landings. An ordinary landing and lift within one frame reads as Ended today, and game code or tests may well depend on it, so a live Began still lets a live Ended through immediately. The mark is cleared in BeginFrame for surviving fingers before the replay starts, so it covers only the frame in which the delayed landing first shows.

The replay must follow the same rules as live events, because a replayed sequence can itself contain a lift followed by a landing. That is why I move the touch handling out of Input into one small class, TouchTracker, with a single Apply that both TouchEvent and BeginFrame reach. Copying the rules into BeginFrame would invite the two copies to drift apart. BeginFrame swaps the queue into a local vector first, since Apply may append to waiting_ while the loop runs.

The queue cannot strand an event. Each BeginFrame takes all of it, and whatever goes back belongs to a finger that still has an entry. Somebody who lifts and lands on every single frame would build up a backlog, because a delayed tap takes two frames to show. At normal frame rates that is faster than a finger can tap, so I accept it and set no limit. Storing the tracker in State also means that assigning a fresh State discards waiting events together with the fingers.

The queries change only in where they look. touchCount and GetTouch keep their captured checks, and an index outside the range still gives a default Touch. The capture flag does not affect the queue, so a lift or landing during a modal panel goes through the same steps as before and is merely not readable. A delayed landing is appended after the remaining fingers, so with two fingers down its index can change. The same already happens when the lift and landing fall in separate frames, and PlayScript, which reads GetTouch(1), has to cope with that order already.

One difference remains for code that mixes touches with the mouse. I leave pointer events alone, so if a backend also feeds the first finger as the primary pointer, mousePosition can reach the new spot a frame before the touch does. That seems better than delaying the pointer, which has its own edge flags, but the backends' feeding order still has to be checked.

A test should pin the sequence for Ended at 100 and Began at 300: one touch each frame, Ended first, then Began with zero delta. Another should send Ended and then Moved, and expect touchCount to be 0 after the next BeginFrame. A third should put the whole second tap into the first frame and expect Ended, Began, Ended and then no touch. It is also worth holding on to the ordinary cases: a live landing and lift in one frame still reads Ended, and two moves from x 10 to 14 and 20 still sum to 10.

@@ -3,7 +3,8 @@
  * events update a lasting held flag and latch separate down and up flags, which BeginFrame clears
  * along with the wheel total and the pointer's motion baseline, so events fed before it would lose
  * their edges. Capture gates only the queries, not the event calls, so held state stays current
- * while it is on.
+ * while it is on. A touch's lift stays readable for its whole frame, so when the same finger lands
+ * again within that frame, the landing waits for the next BeginFrame.
  */
 #include "engine/input.h"
 
@@ -18,6 +19,88 @@
 // S must stay the last enumerator of KeyCode: the key arrays take their length from it, and K()
 // indexes them without a range check.
 constexpr int kKeys = static_cast<int>(KeyCode::S) + 1;
+
+// The fingers on the screen as the game reads them this frame, and the events that have to wait for
+// a later frame because the finger's lift or landing has not been seen yet.
+class TouchTracker {
+ public:
+  int count() const {
+    return static_cast<int>(fingers_.size());
+  }
+  Touch at(int i) const {
+    if (i < 0 || i >= count()) return {};
+    return fingers_[static_cast<size_t>(i)].touch;
+  }
+
+  void BeginFrame() {
+    // Fingers lifted last frame are gone; the others stand still until an event moves them.
+    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
+                                  [](const Finger& f) { return Lifted(f.touch.phase); }),
+                   fingers_.end());
+    for (auto& f : fingers_) {
+      f.touch.phase = TouchPhase::Stationary;
+      f.touch.deltaPosition = Vec2(0.0f);
+      f.landedLate = false;
+    }
+    // Swapped out first, because Apply may send a replayed event back to wait another frame.
+    std::vector<Event> due;
+    due.swap(waiting_);
+    for (const Event& e : due) Apply(e, true);
+  }
+
+  void Feed(int fingerId, TouchPhase phase, Vec2 p) {
+    Apply({fingerId, phase, p}, false);
+  }
+
+ private:
+  struct Event {
+    int fingerId;
+    TouchPhase phase;
+    Vec2 position;
+  };
+  struct Finger {
+    Touch touch;
+    bool landedLate;  // its Began came from waiting_ this frame
+  };
+
+  static bool Lifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+  }
+  bool IsWaiting(int fingerId) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&](const Event& e) { return e.fingerId == fingerId; });
+  }
+
+  void Apply(const Event& e, bool replayed) {
+    auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                           [&](const Finger& f) { return f.touch.fingerId == e.fingerId; });
+    if (it == fingers_.end()) {
+      if (e.phase != TouchPhase::Began) return;  // a finger we never saw land
+      fingers_.push_back({{e.fingerId, e.position, Vec2(0.0f), TouchPhase::Began}, replayed});
+      return;
+    }
+    Touch& t = it->touch;
+    // A landing waits behind this frame's lift, and the lift of a late landing waits until its Began
+    // has been seen. Whatever follows a waiting event queues too, which keeps the finger's order.
+    const bool wait = Lifted(t.phase) ? e.phase == TouchPhase::Began
+                                      : it->landedLate && Lifted(e.phase);
+    if (wait || IsWaiting(e.fingerId)) {
+      waiting_.push_back(e);
+      return;
+    }
+    if (Lifted(t.phase)) return;  // a stray event after the lift
+    // Deltas add up over a frame's events: a finger going from x 10 to 14 and then to 20 reports 4 +
+    // 6 = 10, because BeginFrame zeroes the sum, not the next event.
+    t.deltaPosition += e.position - t.position;
+    t.position = e.position;
+    // A finger that landed this frame stays Began until the frame has seen it.
+    if (t.phase == TouchPhase::Began && e.phase == TouchPhase::Moved) return;
+    t.phase = e.phase;
+  }
+
+  std::vector<Finger> fingers_;
+  std::vector<Event> waiting_;
+};
 
 struct State {
   Vec2 mouse{0.0f};
@@ -25,7 +108,7 @@
   float scroll = 0.0f;
   std::array<bool, kButtons> held{}, down{}, up{};
   std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
-  std::vector<Touch> touches;
+  TouchTracker touches;
   bool captured = false;
 };
 // The function-local static is built on first use, so another static initializer cannot reach the
@@ -71,14 +154,12 @@
 }
 
 int Input::touchCount() {
-  return S().captured ? 0 : static_cast<int>(S().touches.size());
+  return S().captured ? 0 : S().touches.count();
 }
 
 Touch Input::GetTouch(int i) {
   if (S().captured) return {};
-  const auto& t = S().touches;
-  if (i < 0 || i >= static_cast<int>(t.size())) return {};
-  return t[static_cast<size_t>(i)];
+  return S().touches.at(i);
 }
 
 bool Input::GetKeyDown(KeyCode k) {
@@ -100,17 +181,7 @@
   s.up.fill(false);
   s.keyDown.fill(false);
   s.keyUp.fill(false);
-  // Fingers lifted last frame are gone; the others stand still until an event moves them.
-  s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                 [](const Touch& t) {
-                                   return t.phase == TouchPhase::Ended ||
-                                          t.phase == TouchPhase::Canceled;
-                                 }),
-                  s.touches.end());
-  for (auto& t : s.touches) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = Vec2(0.0f);
-  }
+  s.touches.BeginFrame();
 }
 
 void Input::PointerMove(Vec2 p) {
@@ -142,21 +213,7 @@
 }
 
 void Input::TouchEvent(int fingerId, TouchPhase phase, Vec2 p) {
-  auto& ts = S().touches;
-  auto it =
-      std::find_if(ts.begin(), ts.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
-  if (it == ts.end()) {
-    if (phase != TouchPhase::Began) return;  // a finger we never saw land
-    ts.push_back({fingerId, p, Vec2(0.0f), TouchPhase::Began});
-    return;
-  }
-  // Deltas add up over a frame's events: a finger going from x 10 to 14 and then to 20 reports 4 +
-  // 6 = 10, because BeginFrame zeroes the sum, not the next event.
-  it->deltaPosition += p - it->position;
-  it->position = p;
-  // A finger that landed this frame stays Began until the frame has seen it.
-  if (it->phase == TouchPhase::Began && phase == TouchPhase::Moved) return;
-  it->phase = phase;
+  S().touches.Feed(fingerId, phase, p);
 }
 
 void Input::Reset() {
